Text with many colour codes wraps badly. When the wrap looks for a blank to break at, it counts the bytes of each colour code as screen columns. A word with several codes therefore seems wider than it is and is cut in two instead of moving to the next line.

The wrap also misjudges which characters belong to a code. It can break at a blank that is a Ctrl-A argument, and it overlooks a real blank after a complete code whose argument is Ctrl-C. A closing Ctrl-A after such a code fails to end the line.

Wrapping should go by visible columns and true code boundaries. Text without colour codes must wrap as it does today.

PRINTA measures text in two directions, and the two directions do not agree. The forward loop is right about width: a colour code and its argument take no column, a line feed takes none, and a backspace gives one back. The backward loop, which looks for the last blank, backspace or line feed, simply does --w and --p for every byte. From that point on, w is a byte count mixed into a column count.

That matters because of the check that follows. A break point is used only when std::abs(w0 - w) is less than width / 2. The comment there speaks of half a screen line, which is a number of columns, but for coloured text the difference also contains the bytes of the codes and their arguments.

An example with width 80 and room 78 shows the effect. The text is 58 plain letters, a blank, and a word of 30 letters, each preceded by Ctrl-A and a colour letter. The forward loop reaches column 59 with the blank and takes 19 coloured letters to fill 78 columns, which puts p0 at 59 + 57 = 116. The backward loop then walks over 57 bytes to get back to the blank, so w drops from 78 to 21.

The present check sees 57, which is not below 40, and restores p to p0. The word is cut after its 19th letter and the other 11 letters land on the next line. On screen the break would have given back only 19 columns, so the blank is a perfectly good place to break. With the width counted in columns, the piece takes 59 bytes, the closing blank is dropped, 58 letters are shown, and the 30-letter word starts the next line whole.

The second fault is that walking backwards cannot tell an argument from a character. The loop looks at text[p - 2] and asks whether it is kCtrlC. That test ignores Ctrl-A, so a blank which is the argument of Ctrl-A passes for a real blank and the line can break there, possibly in the middle of a word. It also ignores that the Ctrl-C may itself be an argument: in Ctrl-C, Ctrl-C, blank, the first two bytes are one code and the blank is ordinary text, yet the loop passes over it.

The check for a closing Ctrl-A has the same weakness, since it too looks back one byte. For "hi" followed by Ctrl-C, Ctrl-C, Ctrl-A it finds a Ctrl-C before the last byte and takes the Ctrl-A for an argument. lineEnd stays false, and the piece is followed by a blank instead of a line end. Read from the front, the two Ctrl-C bytes form one complete code and the Ctrl-A stands alone, so it should ask for the line end. The same holds when the Ctrl-C is the argument of a Ctrl-A.

I could patch the backward loop by looking further back, but a run of Ctrl-A and Ctrl-C bytes can be of any length, and only its start settles which bytes are codes. Reading from the front is the only simple way to get it right. The forward loop already does that, so it can remember the last break it passed and the column it was at. The backward loop then has no work left.

PLAINTEXT and PRINTA1 also carry their own versions of the rule that a code takes its argument with it. I put the rule in one place, stepAt, which returns a Step: the character, or a code with its argument, and the number of bytes it covers. PLAINTEXT, PRINTA1, the wrap and the line-end check all read through it. If the wrap kept a private version of the rule, the measuring and the showing of a text could drift apart again.

A code as the last byte needs care. Today p and c step past the end in that case, which std::string::substr and erase tolerate. I want PRINTA to work on a std::string_view, so that it need not copy the text and erase from its front for each piece, and remove_prefix must not be given more than the view holds. So stepAt gives such a code a size of 1, and no walk goes beyond the end. The size also tells PRINTA1 whether there is an argument: it carries out a code only when OKANSI is set and the size is 2, as its c + 1 < I.size() condition does now.

One special case in the line-end check has to stay. A text that closes with Ctrl-A Ctrl-A ends the line today, although the last byte could be read as the argument of the first. The present comment exempts only a Ctrl-C before it, and screen files may rely on this, so asksLineEnd refuses only when the last step is a Ctrl-C code that holds the Ctrl-A as its argument.

The loop must still make progress. If there is no break in the columns that fit, breakEnd and breakColumn stay 0, so the whole width of the piece counts as given back. When that is under half a line, nothing is taken and the word moves to a fresh line, as now. At the start of a line the room is probably nearly the full width, so the break at 0 is refused and the piece takes what fits. Where a break was passed, breakEnd is at least 1. The absolute value is no longer needed, because no backspace can come after the last break, a backspace being a break itself. With std::abs gone, <cstdlib> has no use here, and <cstddef> names the header for std::size_t.

The closing blank of a piece is dropped only when it is real text. That is the case exactly when the piece ends at breakEnd, so the two positions can be compared. A blank that is an argument now stays with its code.

For text without colour codes the results are the same by construction: each byte is one step, the bytes walked back after the last break are all visible characters, and the columns given back equal the old byte count. PRINTA1 keeps its order too, with the code carried out first, then the key check through WKEY, then the character written. PLAINTEXT, which the league news relies on, returns the same text as before.

Tests should pin the 30-letter coloured word moving whole to the next line, and a plain text of the same visible shape wrapping at the same place. They should also cover a blank as a Ctrl-A argument inside a long word, a real blank after Ctrl-C Ctrl-C, and a closing Ctrl-A after Ctrl-C Ctrl-C, after a single Ctrl-C, and after another Ctrl-A. A lone code as the last byte belongs there as well, because the view makes its size matter. The existing fuzz target for PRINTA and PRINTACR already suits the question of whether the loop always ends.

@@ -4,11 +4,12 @@
  * and checks the caller's keys through WKEY between characters. PRINTA word-wraps a line to
  * THISUSER.LINELEN and hands each piece to PRINTA1. PRINTACR makes sure the line ends, and PFL
  * feeds a file's lines through either of them. ADDTOFORE is shared state: Ctrl-A H and N set it,
- * and Ctrl-A letters add it to their colour.
+ * and Ctrl-A letters add it to their colour. The walks over a text go through stepAt, so a code and
+ * its argument are told from shown text the same way in showing, measuring and wrapping.
  */
 #include "kit/display.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "kit/console.h"
 #include "kit/crt.h"
@@ -87,8 +88,77 @@
   }
 }
 
-bool isBreak(char c) {
-  return c == kBackspace || c == kLineFeed || c == ' ';
+// One step through a text: a character to show, or a colour code with its argument. A code as the
+// last byte has no argument and a size of 1.
+struct Step {
+  char ch = 0;
+  char arg = 0;
+  bool code = false;
+  std::size_t size = 1;
+};
+
+// Only a walk from the start of the text tells a code from the argument of the code before it.
+Step stepAt(std::string_view text, std::size_t at) {
+  Step step;
+  step.ch = text[at];
+  step.code = ISCOLOURCODE(step.ch);
+  if (step.code && at + 1 < text.size()) {
+    step.arg = text[at + 1];
+    step.size = 2;
+  }
+  return step;
+}
+
+// A backspace gives a column back; a colour code with its argument, and a line feed, take none.
+int columnsOf(const Step& step) {
+  if (step.code || step.ch == kLineFeed) {
+    return 0;
+  }
+  return step.ch == kBackspace ? -1 : 1;
+}
+
+bool isBreak(const Step& step) {
+  return !step.code && (step.ch == kBackspace || step.ch == kLineFeed || step.ch == ' ');
+}
+
+// A closing Ctrl-A asks for a line end, unless it is the argument of a Ctrl-C. After another
+// Ctrl-A it still does.
+bool asksLineEnd(std::string_view text) {
+  Step last;
+  for (std::size_t c = 0; c < text.size(); c += last.size) {
+    last = stepAt(text, c);
+  }
+  return !text.empty() && text.back() == kCtrlA && last.ch != kCtrlC;
+}
+
+// The start of a text that goes on the current screen line.
+struct Piece {
+  std::size_t taken;  // bytes used up
+  std::size_t shown;  // bytes to show: a closing blank is left out
+};
+
+Piece nextPiece(std::string_view text, int room, int width) {
+  std::size_t p = 0;
+  int w = 0;
+  // Where the last break ends, and the columns used up to there.
+  std::size_t breakEnd = 0;
+  int breakColumn = 0;
+  while (w < room && p < text.size()) {
+    const Step step = stepAt(text, p);
+    p += step.size;
+    w += columnsOf(step);
+    if (isBreak(step)) {
+      breakEnd = p;
+      breakColumn = w;
+    }
+  }
+  // A break point is only used when it gives back less than half a screen line.
+  if (p < text.size() && w - breakColumn < width / 2) {
+    p = breakEnd;
+  }
+  // A blank that is a colour argument is no break, so it stays with its code.
+  const bool blank = p > 0 && p == breakEnd && text[p - 1] == ' ';
+  return {p, blank ? p - 1 : p};
 }
 }  // namespace
 
@@ -102,12 +172,13 @@
 
 std::string PLAINTEXT(std::string_view TEXT) {
   std::string text;
-  // A code takes its argument with it, so "\x01Rhi" gives "hi"; a code as the last byte steps past
-  // the end and the loop stops.
-  for (std::size_t c = 0; c < TEXT.size(); c += ISCOLOURCODE(TEXT[c]) ? 2 : 1) {
-    if (!ISCOLOURCODE(TEXT[c])) {
-      text += TEXT[c];
-    }
+  // A code takes its argument with it, so "\x01Rhi" gives "hi".
+  for (std::size_t c = 0; c < TEXT.size();) {
+    const Step step = stepAt(TEXT, c);
+    if (!step.code) {
+      text += step.ch;
+    }
+    c += step.size;
   }
   return text;
 }
@@ -127,33 +198,27 @@
   std::size_t c = 0;
   while (!ABORT && c < I.size() && !HANGUP) {
     CHECKHANGUP();
-    const char ch = I[c];
+    const Step step = stepAt(I, c);
     // Without colour, or with a code as the last byte, the code and its argument are still
     // skipped, just not carried out.
-    if (OKANSI && ISCOLOURCODE(ch) && c + 1 < I.size()) {
-      carryOut(COLOURCODE(ch, I[c + 1]));
+    if (OKANSI && step.code && step.size == 2) {
+      carryOut(COLOURCODE(step.ch, step.arg));
     }
     if (!EMPTY()) {
       WKEY(ABORT, NEXT);
     }
-    if (ISCOLOURCODE(ch)) {
-      c += 2;
-    } else {
-      CRT->WRITE(static_cast<unsigned char>(ch));
-      c += 1;
-    }
+    if (!step.code) {
+      CRT->WRITE(static_cast<unsigned char>(step.ch));
+    }
+    c += step.size;
   }
 }
 
 void PRINTA(std::string_view I, bool& ABORT, bool& NEXT) {
-  std::string text(CUTSTRT(I));
-  bool lineEnd = false;
-  // A closing Ctrl-A asks for a line end, unless a Ctrl-C comes before it, in which case it is
-  // that code's argument.
-  if (!text.empty() && text.back() == kCtrlA &&
-      (text.size() < 2 || text[text.size() - 2] != kCtrlC)) {
-    lineEnd = true;
-    text.pop_back();
+  std::string_view text = CUTSTRT(I);
+  const bool lineEnd = asksLineEnd(text);
+  if (lineEnd) {
+    text.remove_suffix(1);
   }
   ABORT = false;
   WKEY(ABORT, NEXT);
@@ -170,44 +235,10 @@
     if (room < 1 && CRT->WHEREX() == 1) {
       room = 1;
     }
-    int w = 0;
-    std::size_t p = 0;
-    // A backspace gives a column back; a colour code with its argument, and a line feed, take
-    // none.
-    while (w < room && p < text.size()) {
-      const char ch = text[p];
-      if (ch == kBackspace) {
-        --w;
-      } else if (ISCOLOURCODE(ch)) {
-        ++p;
-      } else if (ch != kLineFeed) {
-        ++w;
-      }
-      ++p;
-    }
-    const std::size_t p0 = p;
-    const int w0 = w;
-    if (w >= room && p < text.size()) {
-      // Back to the last blank, backspace or line feed that is not a colour argument.
-      while (p > 1 && (!isBreak(text[p - 1]) || text[p - 2] == kCtrlC)) {
-        --w;
-        --p;
-      }
-      if (p == 1 && !isBreak(text[0])) {
-        --w;
-        --p;
-      }
-    }
-    // A break point is only used when it gives back less than half a screen line.
-    if (std::abs(w0 - w) >= width / 2) {
-      p = p0;
-    }
-    std::string piece = text.substr(0, p);
-    text.erase(0, p);
-    if (!piece.empty() && piece.back() == ' ') {
-      piece.pop_back();
-    }
-    PRINTA1(piece, ABORT, NEXT);
+    const Piece piece = nextPiece(text, room, width);
+    const std::string_view shown = text.substr(0, piece.shown);
+    text.remove_prefix(piece.taken);
+    PRINTA1(shown, ABORT, NEXT);
     // The last piece of a line without a line end is followed by a blank, so the next call's text
     // goes on in the same line.
     if (!text.empty() || ABORT || lineEnd) {
